Once the last number in the main log is 32767, no further test can be recorded: the writer refuses the record, and it does so again for each later test until somebody moves the log away by hand. A full log should instead be kept in the same folder, under its own name with a counter at the end. A new log should take its place, with the finished test as record 0. Existing archives must not be overwritten, and if the full log cannot be set aside, the write should still report failure. A last number that does not fit the number range stays refused.

writeMainRecord takes the last number found in the log, converts it with NumericText::toInt16 and returns false when the conversion is empty or when the result is 32767. The second condition is there because LogNumber is a qint16, so previous + 1 would wrap. Refusing is safer than wrapping, but it leaves the writer stuck. The refusal changes nothing in the file, so the next test finds the same 32767 and is refused as well.

The caller cannot get out of this state either. frmInput takes the result of LogWrite as a failure flag, and a full log gives it the same 1 as a lock timeout or an unreadable file. Waiting and trying again helps with a lock timeout but never with a full log. A long-lived shared log is where this matters most, because several Pelko processes can add to the same numbering.

I want the full log to be set aside and a new one started. LogFile already offers the right operation for this: moveAsideAndRestart works on the locked file, gives it an archive name and puts a new log holding a first record at the old path. On failure it returns false with nothing changed. What is missing here is the decision to use it and the choice of the archive name.

The code suggests two other ways, and I reject both. Widening LogNumber beyond qint16 would change a public member and put numbers into the log that toInt16 refuses when they are read back. Restarting at 0 inside the same file would avoid the archive, but one log would then hold two records with the same number, and the number could no longer identify a record.

For the name I append a counter to the log's own file name, so pelko.log becomes pelko.log.1. This also works for a log name without an extension. The path goes through LogFilePath, so an archive that differs only in letter case counts as taken. When a name belongs to another file, moveAsideAndRestart fails with EEXIST and I try the next counter. Any other errno ends the attempt, because another name would not cure a folder that forbids new files. I set errno to 0 just before the call, after the path has been built, so that a stale EEXIST cannot keep the loop going. The counter stops at 999, and past that the write fails as it does today.

Trying the counters upwards from 1 also covers a writer that stopped halfway. In that case the full log is still at its path and already carries an archive name as well. moveAsideAndRestart accepts a name that already belongs to this very file, so the next writer passes over the archives of other files, reaches that name and completes the restart. Writers waiting for the lock are safe too, because openLocked opens the path again when the file there was replaced. They then number their records after the new record 0.

Take a log whose last record is number 32767. Under the present lines number holds 32767, the condition is true, writeMainRecord returns false and the test is lost. Under the new lines LogNumber becomes 0, the old file is kept as pelko.log.1, and the new pelko.log holds one line that starts with 0 and a comma. If pelko.log.1 is already an older archive, the full log becomes pelko.log.2.

The neighbouring values must not move. A last number of 32766 still gives 32767, which is the last record that fits. A last number of 40000 gives an empty result from toInt16 and stays refused. This writer never produces such a number, so a log that contains one has probably been changed by something else, and I do not want to archive it on a guess. That is why I split the combined condition in two.

Two consequences are worth knowing. clsRanking reads the log at the path given by LogFilePath, so after a restart the ranking probably covers only the records of the new log. The pass log is not archived, and a record number written there starts again from 0 together with LogNumber. Both seem acceptable to me next to losing every later result, and the archived records remain on disk for anyone who needs them.

A test should write a log ending in number 32767 and check that LogWrite(false) returns 0, that the archive has exactly the old bytes, and that the new log has a single record numbered 0. A second case should put an unrelated file at the first archive name and expect it untouched, with the full log under the next counter. Further cases should pin 32766 leading to 32767 in the same file, and 40000 still returning 1 with the log unchanged.

@@ -2,7 +2,9 @@
  * Builds and appends the records of one finished test: a main-log line of sixteen comma-separated
  * columns and, when asked, a pass-log line whose columns follow LogStyle. LogWrite checks the text
  * fields first, then writeMainRecord numbers the record one past the last number in the log while
- * holding the file from openLocked, and only after that succeeds does writePassLine run.
+ * holding the file from openLocked, and only after that succeeds does writePassLine run. A main log
+ * whose last number is the highest one that fits is kept beside the log under a counted name, and
+ * the record starts a new log at number 0.
  * ColumnBytes turns a column index into its bytes for both lines. AppendLogStyleChange writes a
  * separate block to the pass log that announces a new set of column titles.
  */
@@ -20,10 +22,19 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <limits>
+
 namespace
 {
 
 const QByteArray crLf = QByteArrayLiteral("\r\n");
+
+// The highest record number a log can hold (32767); one more would wrap.
+constexpr qint16 lastLogNumber = std::numeric_limits<qint16>::max();
+
+// The highest counter tried for the name of an archived log.
+constexpr int lastArchiveCounter = 999;
 
 QByteArray quoted(const QString& text)
 {
@@ -41,6 +52,28 @@
 QByteArray real(float value)
 {
     return NumericText::singleLogText(value).toLatin1();
+}
+
+bool archiveAndRestart(LogFile& log, const QString& path, const QByteArray& firstRecord)
+{
+    // The archive stays in the log's folder under the log's name and a counter: pelko.log becomes
+    // pelko.log.1, or pelko.log.2 when pelko.log.1 is an earlier archive.
+    const QFileInfo info(path);
+    for (int counter = 1; counter <= lastArchiveCounter; ++counter) {
+        // LogFilePath finds an existing archive whatever its letter case, so it counts as taken.
+        const QString archivePath =
+            LogFilePath(info.path(), info.fileName() + u'.' + QString::number(counter));
+        errno = 0;
+        // A name that already belongs to this very log is accepted, which completes the work of a
+        // writer that stopped halfway.
+        if (log.moveAsideAndRestart(archivePath, firstRecord))
+            return true;
+        // Only a name taken by another file is worth a further try; any other failure would meet
+        // the next name as well.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,10 +206,15 @@
         // last number is 41, the new one gets 42.
         if (last.status == LogRecordNumber::Result::Found) {
             const auto number = NumericText::toInt16(last.value);
-            // 32767 is the qint16 maximum, and one more would wrap; a value that does not parse is
-            // refused as well.
-            if (!number || *number == 32767)
+            // A value outside the qint16 range is refused: this writer never wrote it.
+            if (!number)
                 return false;
+            // The log is full: it is set aside while still locked, and this record becomes number 0
+            // of the new log. When that fails, the full log stays as it was.
+            if (*number == lastLogNumber) {
+                LogNumber = 0;
+                return archiveAndRestart(*file, path, mainLine(Now()));
+            }
             previous = *number;
         }
         LogNumber = qint16(previous + 1);
